The publisher tests for fetching with a token only have descriptions that differ in their unit, because the test description always has type float64. A layout change through replaceDescription is therefore untested, and so is the case where the description stays as it is. Please cover both. After a layout change, the old token must bring back the full new text, and the new text's token must be confirmed. After a published value, a refused property change and a refused new description, the token fetched before must still be confirmed. Otherwise clients could keep an outdated layout or refetch needlessly.

The description helper builds one leaf named speed and takes only a unit. The type is written into the leaf as float64, so two descriptions made by this helper can differ in their unit and in nothing else. That suits replaceProperties, which is meant for changes that leave the layout alone. It gives a test no valid way to ask for another layout, and no way to hand over a description that the publisher has to refuse because of its type.

The missing cases matter because the token is what lets a client skip reading a text again. If a publisher went on confirming an old token after replaceDescription, a client would believe in a buffer layout that no longer applies. If it stopped confirming a token although the description is the same, the client would get the full text again for no reason. The first fault gives wrong data, the second wastes work, and each needs its own check.

I give description a second parameter for the type, with float64 as its default. A call such as description("m") then still produces a leaf with name speed, type float64 and unit m, exactly as under the present lines. A call such as description("m", "int32") does not compile today; with the parameter it produces the same leaf with type int32. The alternative is a second helper for other types, but that would repeat the format and elements keys for the sake of one differing field. The comment above the helper says that only the unit varies, so it has to change as well.

The new cases ask the same question several times: fetch with the token of a text that is already known. The existing fetch helper takes a question, so I add a small wrapper that computes the token of the known text and passes it on. The result stays a QVariant instead of becoming a bool, because QCOMPARE then prints what actually came back, and because the layout case needs the returned text itself.

For the layout case, the publisher starts with description("m") and the test fetches the text once. Then replaceDescription receives description("m", "int32"). Asking with the token of the earlier text must now bring a text that contains "int32" in quotes. If the publisher still confirmed the old token, the answer would be that token and the check for the type would fail. Asking again with the token of the new text must return exactly that token, which shows that the publisher has moved on to its new description.

For the unchanged case, I start with a published value. The speed leaf gets 1.5 through publish, and the earlier token must still come back, since a value is not part of the description. Next, replaceProperties gets description("m", "int32"). The publisher's header says that a retyped leaf makes this call return false, so the test expects the refusal and then the same token. Last, replaceDescription gets a type called "no type", which is not a known type name. The header promises that the old description goes on after a failure, so the token must be confirmed once more.

I ask after each of the three steps and not only at the end. A single check after all of them would fail without saying which step disturbed the description. The token is computed once from the text fetched at the start, so all three comparisons have the same expected value. A fetch that fails outright cannot pass by accident, because an invalid QVariant does not equal one that holds the token.

Each new case uses a module name of its own, Boiler and Mixer, so that neither depends on how quickly an earlier publisher gives up its service name. I expect the blocking fetches to work with the publisher in the same thread, since its header says that a platform thread answers clients' fetches. Both cases have to be declared among the private slots, because QtTest finds its test functions there. No existing check has to change.

@@ -17,11 +17,11 @@
 
 using Connector = QSharedPointer<DBusProcessDescriptionConnector>;
 
-// A one-leaf description in which only the unit varies, so two different units give two different
-// texts.
-QJsonObject description(const QString &unit)
+// A one-leaf description in which only the unit and the type vary, so two that differ in either
+// give two different texts. Another unit leaves the layout alone, another type does not.
+QJsonObject description(const QString &unit, const QString &type = "float64")
 {
-    const QJsonObject leaf{{"name", "speed"}, {"type", "float64"}, {"unit", unit}};
+    const QJsonObject leaf{{"name", "speed"}, {"type", type}, {"unit", unit}};
     return {{"format", "process-data-description/1"}, {"elements", QJsonArray{leaf}}};
 }
 
@@ -39,6 +39,12 @@
 {
     return connector->getProcessDataDescription("1", question).getValue();
 }
+
+// Asks with the token of a text that is known already: the token comes back if it still holds.
+QVariant fetchUnlessSame(const Connector &connector, const QString &known)
+{
+    return fetch(connector, descriptionToken(known));
+}
 }
 
 class SecondFetchTest : public QObject
@@ -52,6 +58,8 @@
     void anotherTextReplacesTheOneThatWasFetchedBefore();
     void withoutAFetchBeforeNothingIsAsked();
     void aPublisherAnswersWithTheTokenOfItsPresentDescriptionOnly();
+    void aPublisherAnswersWithTheWholeTextAfterAnotherLayout();
+    void aPublisherConfirmsTheTokenWhileItsDescriptionStays();
 
 private:
     PrivateBus bus;
@@ -128,5 +136,44 @@
     QCOMPARE(fetch(connector, descriptionToken(after)), QVariant(descriptionToken(after)));
 }
 
+void SecondFetchTest::aPublisherAnswersWithTheWholeTextAfterAnotherLayout()
+{
+    QString error;
+    const auto publisher
+        = ProcessDataPublisher::create("Boiler", "Controller", "1", description("m"), &error);
+    QVERIFY2(!publisher.isNull(), qPrintable(error));
+    const Connector connector
+        = DBusProcessDescriptionConnector::createAndConnect("Boiler", "Controller");
+    const QString before = fetch(connector).toString();
+
+    QVERIFY2(publisher->replaceDescription(description("m", "int32"), &error), qPrintable(error));
+
+    const QString after = fetchUnlessSame(connector, before).toString();
+    QVERIFY(after.contains("\"int32\""));
+    QCOMPARE(fetchUnlessSame(connector, after), QVariant(descriptionToken(after)));
+}
+
+void SecondFetchTest::aPublisherConfirmsTheTokenWhileItsDescriptionStays()
+{
+    QString error;
+    const auto publisher
+        = ProcessDataPublisher::create("Mixer", "Controller", "1", description("m"), &error);
+    QVERIFY2(!publisher.isNull(), qPrintable(error));
+    const Connector connector
+        = DBusProcessDescriptionConnector::createAndConnect("Mixer", "Controller");
+    const QString before = fetch(connector).toString();
+    const QVariant token(descriptionToken(before));
+
+    // A value is no part of the description.
+    QVERIFY(publisher->publish("speed", 1.5));
+    QCOMPARE(fetchUnlessSame(connector, before), token);
+
+    // Neither is a change that was refused: a retyped leaf is no property, "no type" is no type.
+    QVERIFY(!publisher->replaceProperties(description("m", "int32"), &error));
+    QCOMPARE(fetchUnlessSame(connector, before), token);
+    QVERIFY(!publisher->replaceDescription(description("m", "no type"), &error));
+    QCOMPARE(fetchUnlessSame(connector, before), token);
+}
+
 BUS_TEST_MAIN(SecondFetchTest)
 #include "SecondFetchTest.moc"
